When a read brings a logger clock that has reset, the Status page still shows the next recording time from an earlier clock. It also compares that older clock with the computer's, so a reset clock can look synchronised. After such a read, the next recording should show as not read, the clock colours and live-read caption should warn, and no time difference should be given.

When `ReadClockRecord` reports a reset, `DisplayClockData` sets the two logger clock panels to `ClockResetText` and returns. `LoggerTime`, `NextRecTime` and `NextRecText` are assigned only after that return, so all three keep what the last good clock left. For `LoggerTime` this does no harm in the panels, because they no longer show it. `NextRecText` is different: it is a displayed field, and it goes on giving a recording time that belongs to an earlier clock. The comparison step has the same flaw. It passes `p.LoggerTime` to `CompareClocks` without looking at `ClockReset`, so the synchronisation result describes a clock this read did not deliver.

The window keeps one `FModel` across reads, so this happens there whenever a good clock is followed by a reset one. Suppose the first read gives 10:00:00 with the next recording at 10:15:00, and the computer agrees. Five minutes of ticks later, a read arrives with month 0. Under the present lines the panels say "Clock Reset", yet the next recording still reads "10:15:00". `CompareClocks` receives a logger time of about 10:05:00 against a computer time of 10:05:00, so nothing turns red and the caption stays "Clock". With the change, the next recording reads "???" and `NextRecTime` is 0. The date and synchronisation colours are red, the caption is "Clock**" and `SyncText` is empty.

For the next recording I go back to `NotReadText` and 0, which are the defaults a new `TStatusPage` starts with. A reused page then agrees with a fresh one on these two fields. I do not clear `LoggerTime`, since the existing comment says deliberately that the earlier clock is kept, and the ticking probably relies on that.

For the comparison I considered a plain default `TClockComparison`, but it would have no red marks, which is wrong for a logger that has lost its clock. Setting the colours and the "Clock**" caption by hand would repeat rules that belong to `CompareClocks`. Passing day 0 instead lets that function decide. Day 0 is already the logger time used for an invalid date, and it lies far beyond the one-minute and five-minute limits from any present-day time. The only unusable result is the difference text, which would measure the distance from 1899, so I clear it. This also helps a one-off page such as the command line's: its `LoggerTime` is still 0 on a reset clock, so today its text is exactly that meaningless distance.

A saved file passes `showTimeDifference` as false, so its caption stays "Clock" while the colours still turn red. A caller that runs only `DisplayClockData` gets the corrected next recording at once, and the comparison follows with the header step. A test should do a good live read and then a reset one on the same model, checking the next recording fields, both colours, the caption and the empty `SyncText`. It should then read a good clock again and check that the normal comparison returns. A saved-file case with a reset clock should pin the plain caption.

@@ -81,8 +81,11 @@
     for (auto& m : r.Messages) FPage.Messages.push_back(std::move(m));
     FPage.ClockReset = r.Reset;
     if (r.Reset) {
-        // Nothing else changes: the clock kept from before stays, unshown.
+        // LoggerTime keeps the clock from before, unshown. The next recording belongs to that
+        // older clock but has a panel of its own, so it goes back to what an unread page holds.
         FPage.LoggerTimeText = FPage.LoggerDateText = ClockResetText;
+        FPage.NextRecTime = 0;
+        FPage.NextRecText = NotReadText;
         return;
     }
     FPage.LoggerTime = r.LoggerTime;
@@ -240,9 +243,18 @@
 
     // 17-18. Computer clock and the comparison.
     ShowComputerClock(now);
-    // LoggerTime must already hold this read's clock; without DisplayClockData before it, the
-    // previous clock is compared.
-    p.Clock = CompareClocks(p.LoggerTime, now, showTimeDifference, FOptions.Formats);
+    // ClockReset and LoggerTime must already come from this read's clock; without
+    // DisplayClockData before it, the previous clock is compared.
+    if (p.ClockReset) {
+        // LoggerTime is an older clock here, or none at all, and could pass for a synchronised
+        // one. Day 0 takes its place, as it does for an invalid date: it is far enough from the
+        // computer's time to raise the warnings. The difference from day 0 tells the user
+        // nothing, so its text is dropped.
+        p.Clock = CompareClocks(0, now, showTimeDifference, FOptions.Formats);
+        p.Clock.SyncText.clear();
+    } else {
+        p.Clock = CompareClocks(p.LoggerTime, now, showTimeDifference, FOptions.Formats);
+    }
 
     // 19. Batteries.
     p.MainBattery = MainBatteryReading(h.MainBatteryVolt, gen2);
